COM1's messages come out wrong when earlier firmware hands the UART over in use. If its last byte is still leaving the shift register as the machine starts, the first write of the boot is paired with that byte, so every message falls back to transcript lines and loses its real write times. If the LCR still has DLAB set, divisor writes made before the first LCR access count as text. Keep the per-write messages in the first case, with the inherited byte as a message of its own. Where a first LCR read, or the final LCR if the trace never touches it, shows DLAB was set, leave those divisor writes out.

The function cuts COM1's transmitter writes into messages and pairs each written byte with a byte the port sent or lost. When the pairing fails, `ConsoleMessages` returns `LinesOf`, which cuts the sent bytes at line feeds. That fallback is meant for reports whose trace cannot explain the line. Today it also catches boots whose trace is complete, only because COM1 was not idle, or not in its reset state, when the machine started.

The first cause is in `MatchToLine`. It starts `next_sent` at 0, so it assumes that the first byte the port sent belongs to the first write of the trace. The UART model can start with a byte from earlier firmware still in its shift register, with its start bit at the moment the machine starts. That byte probably heads `port.timing.sent` with a `start_ps` of 0, and no write in the trace can account for it.

Take a port that sent `X` at time 0 and then `DXE ` and `ok\n`, where those two pieces were written as two separate messages at later times. Under the present lines the first write, `D`, is paired with `X`. The bytes differ, so `MatchToLine` returns false. `LinesOf` then yields one message, `XDXE ok\n`, whose `first_write_ps` is 0 because it copies the start bit of `X`. The boundary between the two messages is gone, and so are the times at which they were written.

With the new lines `InheritedBytes` returns 1 for that port, and the pairing starts at index 1 of `sent`. `D` meets `D`, and the remaining bytes line up in the same way. `MessagesOf` returns three messages: `X` at time 0, then `DXE ` and `ok\n`, each with the times of its own writes. Joining their `text` still gives everything that went out on the line.

The second cause is the start value of `dlab` in `TransmitterWrites`. It is false until an LCR access says otherwise, yet the model also lets a machine start with an LCR that earlier firmware programmed. With DLAB set, offset 0 is the divisor latch, so a write there sends nothing. The present loop records it as a transmitted byte all the same, as long as it comes before the first LCR access.

Suppose the trace writes 0x01 to offset 0, reads 0x83 from the LCR, writes 0x03 to it and then sends `OK`. The present code collects 0x01, `O` and `K`, pairs 0x01 with `O`, and falls back to lines. If the boot sends nothing at all, the result is worse: an unsent write is probably accepted as still queued, and the list then holds a message made of a divisor byte. Under the new lines `DlabAtStart` returns true because the first LCR access is a read of 0x83. The 0x01 is therefore skipped, and only `O` and `K` are collected.

`DlabAtStart` relies on the fact that the LCR changes only when it is written. A read that is the first LCR access therefore shows the value the machine started with. If the trace has no LCR access, `port.lcr` at the end of the boot is that same value. If the first access is a write, the old value was overwritten unseen, and the function returns false, which is what the code assumes today.

I considered running the pairing twice, once for each DLAB start value, and keeping whichever fits. That would guess from the result something the report states directly. It would also miss the boot that sends nothing, because the wrong assumption fits there as well. Reading the register's history is shorter to explain and gives one answer.

For the inherited byte, the tempting shortcut is to skip any leading sent bytes that started before the first write. I do not want that, because a trace that lacks its first few writes would then look complete, and the missing writes would be presented as earlier firmware's output. The condition is therefore narrow: only the first sent byte can qualify, its `start_ps` must be 0, and the first write must come later than 0. One byte is enough, because the model leaves the holding register empty behind the byte in the shift register.

A first write stamped at time 0 keeps its present pairing, since it could itself have started a byte at time 0. With no writes, `InheritedBytes` returns 0, so a report without a recorded trace still fails the pairing if anything was sent, and still gets its lines. A port that sent only the inherited byte also goes through `LinesOf` and yields a single message holding that byte, as it does now.

The inherited byte gets a message of its own instead of being dropped. The timeline iterates over these messages, so dropping the byte would leave the line unexplained while it is busy, and would probably make the first real message look delayed for no reason. No write time is known for the byte, so its start bit stands for the write. That is the convention `LinesOf` already uses for all its bytes.

Since two places now need that convention, I put it into `AddUnwritten`, with `AddToLine` beneath it for the part that concerns the line itself. `AddToLine` appends to `text` only when `on_line` holds, keeps the first `start_ps` and moves `end_ps` forward, which is what `MessagesOf` does for a sent byte today. `LinesOf` still opens a message after each line feed, and its fields get the same values as before, because `start_ps` is set by the first byte of a line.

`RegisterOf` exists for a similar reason. `DlabAtStart` and the main loop must agree on which accesses reached a COM1 register, so the test on `claimed`, on a width of 8 and on the address range is made in one place. It also checks the I/O space, because `DlabAtStart` scans the raw trace. `TransmitterWrites` now takes the whole port state instead of only its base, since the start value may come from `port.lcr`.

Tests should pin the `X` example down to its three messages and the write times of the last two, and do the same when the inherited byte equals the first byte written. For DLAB, they should cover a first LCR read with the bit set and a trace without any LCR access whose final `lcr` has it set, including the case where nothing is sent and the list must be empty. One more test should remove the first write from an ordinary trace whose first byte starts after time 0, and check that the result is still cut into lines.

@@ -31,6 +31,28 @@
                      });
 }
 
+// The register an access reached in the UART at `base`; empty when it reached none of them
+// (nothing decoded there, a width the registers do not serve, another address).
+std::optional<uint64_t> RegisterOf(const emu::Access& access, uint64_t base) {
+  if (access.space != emu::Space::kIo || !access.claimed || access.width != 8) return std::nullopt;
+  if (access.address < base || access.address >= base + Uart16550::kRegisterCount) {
+    return std::nullopt;
+  }
+  return access.address - base;
+}
+
+// Whether earlier firmware left the port with DLAB set. LCR changes only when it is written, so
+// a read before any write shows what it held at the start, and so does its final value when the
+// trace never touches it. A write that comes first hides the old value: DLAB is then taken as
+// clear, its reset state.
+bool DlabAtStart(const emu::BootReport& report, const emu::SerialPortState& port) {
+  for (const emu::Access& access : report.trace) {
+    if (RegisterOf(access, port.base) != Uart16550::kLcr) continue;
+    return !access.write && (access.value & Uart16550::kLcrDlab) != 0;
+  }
+  return (port.lcr & Uart16550::kLcrDlab) != 0;
+}
+
 // When the boot did something other than a bus access: service calls and events, in time order.
 std::vector<uint64_t> OtherActivity(const emu::BootReport& report) {
   std::vector<uint64_t> times;
@@ -41,13 +63,14 @@
 }
 
 // The writes to COM1's THR in order, each with the message it belongs to.
-std::vector<WrittenByte> TransmitterWrites(const emu::BootReport& report, uint64_t base) {
+std::vector<WrittenByte> TransmitterWrites(const emu::BootReport& report,
+                                           const emu::SerialPortState& port) {
   const std::vector<uint64_t> other = OtherActivity(report);
   size_t next_other = 0;
   std::vector<WrittenByte> writes;
   size_t message = 0;
   bool open = false;  // the latest write's message may still grow
-  bool dlab = false;  // the UART starts with DLAB clear unless an LCR access says otherwise
+  bool dlab = DlabAtStart(report, port);  // while set, offset 0 is the divisor latch
   auto close = [&] {
     if (open) ++message;
     open = false;
@@ -59,11 +82,8 @@
       close();
       continue;
     }
-    if (!access.claimed || access.width != 8 || access.address < base ||
-        access.address >= base + Uart16550::kRegisterCount) {
-      continue;
-    }
-    const uint64_t reg = access.address - base;
+    const std::optional<uint64_t> reg = RegisterOf(access, port.base);
+    if (!reg) continue;
     if (reg == Uart16550::kLcr) dlab = (access.value & Uart16550::kLcrDlab) != 0;
     if (reg == Uart16550::kThr && access.write && !dlab) {
       writes.push_back({access.time_ps, static_cast<uint8_t>(access.value), message});
@@ -73,11 +93,23 @@
   return writes;
 }
 
-// Matches each write to the byte the UART sent or lost for it; false when the trace does not
-// account for every byte of the port (then nothing is known of which write sent which byte).
-bool MatchToLine(const emu::SerialPortState& port, std::vector<WrittenByte>& writes) {
+// How many of the port's sent bytes came from earlier firmware: 1 when the first one was in the
+// shift register as the machine started (its start bit at time 0, before the first write), else
+// 0. Any later byte without a write is a gap in the trace, and so is every byte when the trace
+// has no writes at all.
+size_t InheritedBytes(const emu::SerialPortState& port, const std::vector<WrittenByte>& writes) {
+  if (writes.empty() || port.timing.sent.empty()) return 0;
+  const bool at_start = port.timing.sent.front().start_ps == 0;
+  return at_start && writes.front().time_ps > 0 ? 1 : 0;
+}
+
+// Matches each write to the byte the UART sent or lost for it, past the first `inherited` bytes
+// sent, which no write accounts for; false when the trace does not account for every other byte
+// of the port (then nothing is known of which write sent which byte).
+bool MatchToLine(const emu::SerialPortState& port, size_t inherited,
+                 std::vector<WrittenByte>& writes) {
   std::deque<size_t> queued;  // writes accepted and not yet started, in FIFO order
-  size_t next_sent = 0;
+  size_t next_sent = inherited;
   size_t next_lost = 0;
   bool consistent = true;
   // Bytes whose start bit came by `time_ps` left the FIFO in order.
@@ -124,9 +156,29 @@
   return consistent && next_sent == port.timing.sent.size() && next_lost == port.timing.lost.size();
 }
 
-std::vector<ConsoleMessage> MessagesOf(const emu::SerialPortState& port,
+// Adds to `message` what the line shows of one of its bytes.
+void AddToLine(ConsoleMessage& message, const emu::SerialByte& sent) {
+  if (sent.on_line) message.text += static_cast<char>(sent.byte);
+  if (!message.start_ps) message.start_ps = sent.start_ps;
+  message.end_ps = sent.end_ps;
+}
+
+// Adds a sent byte whose write is not known: its start bit stands for the write.
+void AddUnwritten(ConsoleMessage& message, const emu::SerialByte& sent) {
+  if (message.bytes.empty()) message.first_write_ps = sent.start_ps;
+  message.bytes += static_cast<char>(sent.byte);
+  message.last_write_ps = sent.start_ps;
+  AddToLine(message, sent);
+}
+
+// The messages of the matched writes, after one for the byte earlier firmware left, if any.
+std::vector<ConsoleMessage> MessagesOf(const emu::SerialPortState& port, size_t inherited,
                                        const std::vector<WrittenByte>& writes) {
   std::vector<ConsoleMessage> messages;
+  if (inherited > 0) {
+    messages.push_back({});
+    AddUnwritten(messages.back(), port.timing.sent.front());
+  }
   for (size_t index = 0; index < writes.size(); ++index) {
     const WrittenByte& write = writes[index];
     if (index == 0 || write.message != writes[index - 1].message) {
@@ -137,11 +189,7 @@
     message.bytes += static_cast<char>(write.byte);
     message.last_write_ps = write.time_ps;
     if (write.lost) ++message.lost;
-    if (!write.sent) continue;
-    const emu::SerialByte& sent = port.timing.sent[*write.sent];
-    if (sent.on_line) message.text += static_cast<char>(sent.byte);
-    if (!message.start_ps) message.start_ps = sent.start_ps;
-    message.end_ps = sent.end_ps;
+    if (write.sent) AddToLine(message, port.timing.sent[*write.sent]);
   }
   return messages;
 }
@@ -151,16 +199,8 @@
   std::vector<ConsoleMessage> messages;
   bool line_ended = true;
   for (const emu::SerialByte& sent : port.timing.sent) {
-    if (line_ended) {
-      messages.push_back({});
-      messages.back().first_write_ps = sent.start_ps;
-      messages.back().start_ps = sent.start_ps;
-    }
-    ConsoleMessage& message = messages.back();
-    message.bytes += static_cast<char>(sent.byte);
-    if (sent.on_line) message.text += static_cast<char>(sent.byte);
-    message.last_write_ps = sent.start_ps;
-    message.end_ps = sent.end_ps;
+    if (line_ended) messages.push_back({});
+    AddUnwritten(messages.back(), sent);
     line_ended = sent.byte == '\n';
   }
   return messages;
@@ -170,9 +210,11 @@
 
 std::vector<ConsoleMessage> ConsoleMessages(const emu::BootReport& report) {
   if (!report.com1) return {};
-  std::vector<WrittenByte> writes = TransmitterWrites(report, report.com1->base);
-  if (!MatchToLine(*report.com1, writes)) return LinesOf(*report.com1);
-  return MessagesOf(*report.com1, writes);
+  const emu::SerialPortState& port = *report.com1;
+  std::vector<WrittenByte> writes = TransmitterWrites(report, port);
+  const size_t inherited = InheritedBytes(port, writes);
+  if (!MatchToLine(port, inherited, writes)) return LinesOf(port);
+  return MessagesOf(port, inherited, writes);
 }
 
 }  // namespace runner
